The tests for forms that name their dispatchers mostly cover pop-up keys that lead to a pick. They hardly check when the keys must leave a value alone. F5 and F11 are not pressed on the entry form before Edit. A dialog that switches its pop-ups off is not exercised. Esc is tried only on a range box that is already blank, so a picker that wiped the value would go unnoticed. Please cover these three situations, so that a lost gate or an unwanted overwrite of a road or class makes a test fail. Program behaviour stays as it is.

The entry form test clicks `cmdEdit` right after the form is shown and takes the box pointer only afterwards, so every key it presses arrives in edit mode. The base promises more than that. In `KvForm`, the pop-up keys do nothing in view mode, while Browse is enabled. If that gate disappeared, this test would still pass, although a user who is only viewing a road could then change its class.

The report selection test has a quieter weakness. It picks ZED ROAD into `erdname5`, then opens the picker for `mrdname5` and leaves it with Esc, and expects `mrdname5` to be blank. But `mrdname5` is blank before the key is pressed. A picker that writes nothing on Esc and a picker that clears the variable on Esc both end with an empty string, so the check cannot tell them apart.

The third situation is the `popups` flag of `DialogSpec`. Its declaration says that with false the pop-up keys do nothing. That differs from a missing runner, where the key tells the user that the selection is not available. The silent case deserves its own test, because a dialog that ignored the flag could either open a picker or show a message, and both would be wrong.

For the entry form I extend the existing test instead of building a second one. I fetch the box first, press F5 and F11 on it in view mode, and expect no window, no message and the stored class LOCAL still in the box. Only then do I click `cmdEdit`, and the rest of the test runs as before. Using the same box is an advantage: the later F5 opens `getclass`, which shows that the earlier silence comes from the mode and not from a badly set up dispatcher or a key that never arrives. A separate test would have to repeat the whole form declaration and would still need that counterpart. F11 belongs there too, because in edit mode it produces a "File not found" message in this folder, so a missing gate for that key would show up in `messages`.

For Esc, I press F10 a third time, on `erdname5`, after it has received its pick, and script a second `escape()` for that window. The list of shown windows then holds `getroad` three times. The existing checks on `erdname5` run after this last Esc and therefore gain meaning. If Esc cleared the variable, the present sequence would still give ZED ROAD in `erdname5` and an empty `mrdname5`, and would pass. With the new sequence `erdname5` would be empty, and the comparison with ZED ROAD would fail. With the behaviour the program should have, the value is ZED ROAD both times.

For the dialog without pop-ups, a blank range variable would repeat the weakness I have just described, so the variable has to hold something. `roadRange` puts its variables into `variables`, which the dialog declares itself when it loads, and that would probably replace a value set earlier. `callerVariables` is documented to keep what the caller set. I therefore declare `mrdname5` as ALPHA ROAD and swap the two lists in the spec. The helper stays unchanged for the other tests.

That test also installs the lookup runner, creates the `rdmast` table and scripts a double click on ZED ROAD. If the flag were ignored, F10 would have what it needs to open `getroad`, and the pick would replace ALPHA ROAD with ZED ROAD. With the flag respected, F10 and F11 leave no window and no message, and ALPHA ROAD stays both in the variable and in the box. I check the variable and the box separately, because a box that is not refreshed could hide a changed variable.

The comment at the top describes only the keys that reach a dispatcher, so it needs a sentence about the situations where the value stays as it was. I avoid testing F11 on a dialog that has pop-ups, since `DialogSpec` names only what F5 runs and does not say what the other key should report. I also leave Revert out of the view mode check, because it may ask the user a question first, and the fresh form is already in view mode after loading.

@@ -1,6 +1,7 @@
 // Forms that name their dispatchers: F5 and F6 (F11) each reach their own on the entry base,
 // and a report selection's range box reaches its dispatcher without the view-mode gate, the
-// pick stored into the range variable and shown in the box.
+// pick stored into the range variable and shown in the box. Where no pick is due (an entry form
+// in view mode, a dialog with its pop-ups off, a picker left with Esc) the value stays as it was.
 #include <memory>
 
 #include <QLineEdit>
@@ -63,8 +64,15 @@
   formbase::KvForm form(s, c);
   ASSERT_TRUE(form.load());
   form.show();
+  QWidget* box = form.fields().control("rdmast.class")->widget();
+
+  press(box, Qt::Key_F5);  // view mode: the gate keeps both keys from their dispatchers
+  press(box, Qt::Key_F11);
+  EXPECT_TRUE(script.shown.empty());
+  EXPECT_TRUE(messages.seen.empty());
+  EXPECT_EQ(form.fields().control("rdmast.class")->text().trimmed(), "LOCAL");
+
   form.bar()->cmdEdit->click();
-  QWidget* box = form.fields().control("rdmast.class")->widget();
 
   script.actions.push_back(lkui::doubleClickRow("ARTERIAL"));
   press(box, Qt::Key_F5);
@@ -88,10 +96,12 @@
   ASSERT_TRUE(dialog.load());
   dialog.show();
 
-  script.actions = {lkui::doubleClickRow("ZED ROAD"), lkui::escape()};
+  script.actions = {lkui::doubleClickRow("ZED ROAD"), lkui::escape(), lkui::escape()};
   press(dialog.fields().control("erdname5")->widget(), Qt::Key_F10);
   press(dialog.fields().control("mrdname5")->widget(), Qt::Key_F10);
-  EXPECT_EQ(script.shown, (std::vector<std::string>{"getroad", "getroad"}));
+  // Esc again, in the box that holds the pick: it must keep it, not blank it.
+  press(dialog.fields().control("erdname5")->widget(), Qt::Key_F10);
+  EXPECT_EQ(script.shown, (std::vector<std::string>{"getroad", "getroad", "getroad"}));
   EXPECT_EQ(data.text("erdname5"), "ZED ROAD");
   EXPECT_EQ(data.text("mrdname5"), "");
   EXPECT_EQ(dialog.fields().control("erdname5")->text().trimmed(), "ZED ROAD");
@@ -101,6 +111,29 @@
 }  // namespace
 
 namespace {
+
+TEST(NamedDispatchers, ADialogWithItsPopupsOffKeepsTheCallersValueAndSaysNothing) {
+  lkt::LookupFixture data;
+  lkui::addFormLookups(data.registry);  // a picker could open, were the keys let through
+  testing_io::RecordingIo messages;
+  lkui::WindowScript script;
+  data.table("rdmast", {{{{"roadname", S("ZED ROAD")}}}});
+  data.declare("mrdname5", xbase::Value::character("ALPHA ROAD"));
+  formbase::DialogSpec s = roadRange({"mrdname5"});
+  s.popups = false;
+  s.callerVariables.swap(s.variables);  // the dialog keeps what the caller set
+  formbase::RptForm dialog(s, contextOf(data, &messages));
+  ASSERT_TRUE(dialog.load());
+  dialog.show();
+
+  script.actions = {lkui::doubleClickRow("ZED ROAD")};
+  press(dialog.fields().control("mrdname5")->widget(), Qt::Key_F10);
+  press(dialog.fields().control("mrdname5")->widget(), Qt::Key_F11);
+  EXPECT_TRUE(script.shown.empty());
+  EXPECT_TRUE(messages.seen.empty());
+  EXPECT_EQ(data.text("mrdname5"), "ALPHA ROAD");
+  EXPECT_EQ(dialog.fields().control("mrdname5")->text().trimmed(), "ALPHA ROAD");
+}
 
 TEST(NamedDispatchers, WithoutAnInstalledRunnerTheKeySaysNotAvailable) {
   lkt::LookupFixture data;  // its registry has the lookups' pickers but no runner
